The folder field of the target-program and simulator dialogs can only be filled by typing, by "Browse..." or from the list of found installs. A user who already has the folder, a file in it or a desktop shortcut to the program in view has to look it up again. Let them drop it on either dialog: its folder goes into the field, and the radio button is set too when just one choice accepts that folder. If several items are dropped, the first counts. If it leads to no folder, say so and leave the dialog's answers alone. "Ok" still decides.

Both setup dialogs run on `SetupDialog`, and its `Procedure` reacts to very little. After `WM_INITDIALOG` it returns FALSE for everything except `WM_COMMAND`. `Open` sets the icon, the layout, the field and the choice, but it never tells the shell that the window takes files. Something dragged from Explorer over the dialog is therefore refused, and nothing in the class could use it anyway.

This matters because the dialogs ask for something the user often has on screen: an open Explorer window with the install in it, or the shortcut that starts the program. `OnBrowse` makes them walk to the same place a second time in a folder chooser. The list of found installs helps when the search reaches the install, but apart from the places the simulator's own registry entries name, that search goes only three levels below the "Program Files" folders, so a sibling program on another drive, or a simulator there that no registry entry names, is probably not in it.

The plain window mechanism is enough here. `DragAcceptFiles` in `Open` marks the dialog, and the shell then sends `WM_DROPFILES` with an `HDROP` that `DragQueryFileW` reads. The alternative is an `IDropTarget` registered with OLE. That would allow feedback while the item is still being dragged, but it needs a reference-counted object and a matching revoke when the window goes. For one path into one field that is too much machinery.

A dropped item can be one of three things. A folder stands for itself. A file stands for the folder that holds it, so dropping the program's own executable works. A shortcut is the case I expect most, because it sits on the desktop, and the shell hands over the path of the `.lnk` file, not of its target. Without special treatment a desktop shortcut would put the desktop folder into the field, which is worse than doing nothing.

So a file with the extension `.lnk`, in any letter case, is followed through `IShellLinkW` and `IPersistFile`. Its target then goes through the same folder-or-file test. `GetPath` succeeds with `S_FALSE` and an empty path when the shortcut points to something that is not in the file system, so I compare with `S_OK` instead of using `SUCCEEDED`. The COM calls follow the pattern already used for the system's folder chooser, and they need COM initialised on this thread just as that chooser does.

The target of an old shortcut may no longer exist. Taking the parent of a missing path would offer a folder the user never pointed at: a stale link to `D:\Games\Sim` would give `D:\Games`. The helper therefore takes the parent only when the entry exists, and otherwise returns an empty path. The dialog then shows a short message and changes neither the field nor the choice, much as `OnOk` explains a refusal and stays open.

The radio button is the second half of the answer, and leaving it unset would send the user straight into a refusal by "Ok". The rule for which choice suits a folder already exists: `Answer(place, text)` returns the verdict that "Ok" would give. I can ask it for each place instead of looking for program files in the dialog, so the drop can never disagree with "Ok" about what is acceptable.

That verdict need not be unique. The chart program comes in two editions, and a folder that holds both sub-folders suits both choices. The rule is therefore cautious. If the button checked now would be accepted, it stays. If exactly one other button would be accepted, that one is checked. If none or several would be, the choice is left to the user. Picking the first match would silently prefer one edition over the other.

The order of the two steps matters in the simulator dialog. Choosing a version there runs `Chosen`, which may put the single install found for that version into the folder field, unless the user has entered something else. If I wrote the dropped folder first, a text equal to the last filled one could be replaced by that search. Choosing first and writing the field last guarantees that the field ends up with what was dropped, whatever the search found.

The `filled_` member then keeps its purpose. It records the install the dialog filled in on its own, and a dropped folder is not recorded there. A dropped folder that differs from `filled_` is thus treated like typed text when the user changes the version later, so it is not overwritten. The two comments in `SimulatorDialog` that speak of typed text, and of what the dialog put in the field, need to say this.

One more piece of state would become misleading. If the user clicked a row of the found list and then drops another folder, the highlight would still point at the old row. Clearing the selection with `LB_SETCURSEL` and -1 fixes that, and a list box sends no `LBN_SELCHANGE` for a selection set by message, so `FoundChosen` does not run.

Take a simulator dialog with nothing checked, and a shortcut whose target is the existing file `D:\Games\Sim\sim.exe`, where only the second choice accepts that folder. Today the drop is refused, `CheckedPlace` still gives 0 and the field is unchanged. With the new handling the target resolves to the folder `D:\Games\Sim`, `Answer(1, ...)` refuses, `Answer(2, ...)` accepts, so the second button is checked and the field reads `D:\Games\Sim`. If the same shortcut is stale because `sim.exe` was deleted, the folder comes back empty, the message appears, and the dialog keeps its answers.

I leave `OnBrowse` as it is. It could set the radio button by the same rule, but that would change what an existing control does for people who use it today, and this request is about dropping. "Ok" also stays the only way to accept: a drop fills in the answers and never ends the dialog, so a wrong item costs nothing more than another try.

A test can build an `HDROP` in global memory and send `WM_DROPFILES` to the open dialog. It should pin down that a folder arrives unchanged, that a file gives its parent, and that a shortcut gives its target's folder. It should also check that a lone fitting choice gets checked, that a fitting checked button stays, and that two fitting choices leave the buttons alone. For the simulator dialog, it should check that the field holds the dropped folder even when the newly checked version has an install of its own. The `HDROP` is released with `DragFinish` right after its path is read, so the path that shows the message does not leak it.

@@ -3,9 +3,12 @@
 
 #include "win/setup_dialogs.h"
 
+#include <shellapi.h>
+#include <shlguid.h>
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "platform/wine_prefix.h"
@@ -34,11 +37,56 @@
 constexpr int kFoundBottomMargin = 6;
 constexpr int kMaxFoundRows = 4;  // more scroll
 
+// The path of the first item of `drop`; empty when it has none.
+fs::path DroppedPath(HDROP drop) {
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+  return path;
+}
+
+// What the shortcut at `link` leads to; empty when it cannot be read or
+// leads to something outside the file system.
+fs::path ShortcutTarget(const fs::path& link) {
+  IShellLinkW* shortcut = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&shortcut)))) {
+    return {};
+  }
+  fs::path target;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(shortcut->QueryInterface(IID_PPV_ARGS(&file)))) {
+    wchar_t path[MAX_PATH] = {};
+    // S_FALSE: the shortcut holds no path.
+    if (SUCCEEDED(file->Load(link.c_str(), STGM_READ)) &&
+        shortcut->GetPath(path, MAX_PATH, nullptr, 0) == S_OK) {
+      target = path;
+    }
+    file->Release();
+  }
+  shortcut->Release();
+  return target;
+}
+
+// The folder that an item dropped on a dialog stands for: a folder itself,
+// the folder holding a file, and for a shortcut the same of its target.
+// Empty when that does not exist.
+fs::path FolderOfDropped(fs::path dropped) {
+  std::error_code error;
+  if (fs::is_directory(dropped, error)) return dropped;
+  if (lstrcmpiW(dropped.extension().c_str(), L".lnk") == 0) dropped = ShortcutTarget(dropped);
+  const fs::file_status status = fs::status(dropped, error);
+  if (fs::is_directory(status)) return dropped;
+  return fs::exists(status) ? dropped.parent_path() : fs::path();
+}
+
 // What the two setup dialogs share: radio buttons for the choice, a folder
 // field with "Browse...", what was found installed listed beneath (the
 // dialog growing to hold the list), and an "Ok" that either accepts the
-// answer or shows why not and stays open. The close box and Escape end it
-// unaccepted.
+// answer or shows why not and stays open. A folder, a file or a shortcut
+// dropped on the dialog fills in its folder, and the choice when only one
+// suits that folder. The close box and Escape end it unaccepted.
 class SetupDialog {
  public:
   SetupDialog(int template_id, std::vector<int> radios, int field, FoundArea found,
@@ -135,7 +183,12 @@
       return TRUE;
     }
     auto* dialog = reinterpret_cast<SetupDialog*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (dialog == nullptr || message != WM_COMMAND) return FALSE;
+    if (dialog == nullptr) return FALSE;
+    if (message == WM_DROPFILES) {
+      dialog->OnDrop(reinterpret_cast<HDROP>(wparam));
+      return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
     dialog->OnCommand(LOWORD(wparam), HIWORD(wparam));
     return TRUE;
   }
@@ -148,6 +201,7 @@
     // The field first: a choice may look at what it holds.
     SetFieldText(prefilled_folder_);
     Choose(prefilled_place_);
+    DragAcceptFiles(window, TRUE);
   }
 
   int CheckedPlace() const {
@@ -210,6 +264,42 @@
     if (!chosen.empty()) SetFieldText(fs::path(chosen).make_preferred().wstring());
   }
 
+  // The 1-based place of the only radio button with which "Ok" would accept
+  // `text`; 0 when the one checked now would do, or when none or several
+  // others would.
+  int OnlyPlaceFor(const std::string& text) const {
+    const int checked = CheckedPlace();
+    int only = 0;
+    bool several = false;
+    for (int place = 1; place <= static_cast<int>(radios_.size()); ++place) {
+      if (!Answer(place, text).accepted) continue;
+      if (place == checked) return 0;
+      several = only != 0;
+      only = place;
+      if (several) break;
+    }
+    // The checked one may stand after the first two that would do: it stays
+    // either way.
+    return several ? 0 : only;
+  }
+
+  // Fills in the folder of what was dropped on the dialog, and the choice it
+  // is for; "Ok" still decides.
+  void OnDrop(HDROP drop) {
+    const fs::path dropped = DroppedPath(drop);
+    DragFinish(drop);
+    const fs::path folder = FolderOfDropped(dropped).make_preferred();
+    if (folder.empty()) {
+      ShowMessageBox(window_, ProgramName(), L"What was dropped here leads to no folder.");
+      return;
+    }
+    // The row clicked last no longer names what the field holds.
+    SendDlgItemMessageW(window_, IDC_FOUND_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // The field last: a choice may fill in an install of its own.
+    Choose(OnlyPlaceFor(Utf8(folder.wstring())));
+    SetFieldText(folder.wstring());
+  }
+
   const int template_id_;
   const std::vector<int> radios_;
   const int field_;
@@ -257,7 +347,7 @@
 // (OfferSimulatorInstalls) are listed under its own controls; a click on one
 // chooses its version and puts its folder in the field. Choosing a version
 // fills in its one install (LookForSimulatorInstalls) unless the user typed
-// something else there.
+// or dropped something else there.
 class SimulatorDialog final : public SetupDialog {
  public:
   SimulatorDialog(const FolderChooser& chooser, fs::path target_folder, SimulatorOffer offer)
@@ -307,7 +397,9 @@
 
   const fs::path target_folder_;
   const SimulatorOffer offer_;
-  std::string filled_;  // what the dialog itself last put in the folder field
+  // The install the dialog itself last put in the folder field; a folder
+  // dropped by the user is not noted here and counts as typed.
+  std::string filled_;
 };
 
 }  // namespace
